The save-kill test picks a fresh random seed on every run and names it in some failure traces, but there is no way to give that seed back, so a failing sequence of kill delays cannot be repeated. The number of kills and the longest delay are also fixed, which rules out a quick run, a long soak or a run on a slow disk without rebuilding.

Let the environment set all three through `SAVE_KILL_SEED`, `SAVE_KILL_COUNT` and `SAVE_KILL_MAX_DELAY_US`. Unset or empty variables keep today's behaviour, and unusable values fail the test clearly. Failures inside the kill loop and the final summary should name the settings to reuse.

The test takes its seed from `std::random_device` and feeds it to a `std::mt19937`, which drives a uniform distribution of delays from 0 to 3000 microseconds. The `SCOPED_TRACE` in the loop prints that seed. However, nothing accepts a seed, so the number in the trace is of no use to the person reading it. To try the same delays again, they have to replace the `std::random_device` call by hand and rebuild.

The other two quantities that shape a run are fixed in the same way. `kKills` is a compile-time 300, and the upper delay bound is a literal. Someone chasing a rare torn save wants many more kills, while someone working on the test itself wants fewer. On a slow disk, 3000 microseconds may be too short for a save to finish, and then the closing `EXPECT_GT(lastRound, 0)` fails although no save file was damaged. All three values belong together, because a seed only reproduces a delay sequence when the delay bound is the same too.

I read them from environment variables. A command-line flag would need code in whatever `main` the test binary uses, and that is outside this test. GoogleTest has a random seed flag of its own, but it exists for shuffling the order of tests, and tying kill delays to it would mix two purposes. Environment variables need no setup, and they can be pasted in front of the same test command.

The defaults live in a small `Options` struct: 300 kills, 3000 microseconds, and a seed from `std::random_device`. A run without any of the variables therefore makes the same number of kills from the same range of delays as today. The distribution stays a `std::uniform_int_distribution<int>`, so I convert the unsigned bound to `int`. Its accepted maximum is 1000000, which fits easily.

Parsing has to be strict, because a mistyped value that quietly falls back to a default would make somebody believe they had replayed a failure when they had not. `ReadVariable` uses `std::from_chars` and requires it to consume the whole text. It returns a `testing::AssertionResult`, so each of the three `ASSERT_TRUE` calls reports the variable, the rejected text and the accepted range. An unset or empty variable leaves the default alone, which lets a script pass an empty value through without harm.

Take `SAVE_KILL_SEED=42` as an example. Under the present lines the variable is ignored, and the seed is whatever `std::random_device` returns. Under the new lines `options.seed` becomes 42, the generator starts from 42, and every trace ends with `SAVE_KILL_COUNT=300 SAVE_KILL_MAX_DELAY_US=3000 SAVE_KILL_SEED=42`. Now take `SAVE_KILL_COUNT=20x`. Today it has no effect and 300 kills follow. With the change, `std::from_chars` reads 20 but stops at the `x`, so the test fails before the first kill and says that the value is not a whole number from 1 to 1000000. A negative value such as `-5` is refused as well, since parsing into an unsigned type accepts no minus sign.

The lower limits matter too. Zero kills would check nothing in the loop and then fail the final expectation with a misleading message, so the count starts at 1. A maximum delay of 0 would kill each saver as soon as possible, which makes it unlikely that any round is saved, so that bound starts at 1 as well. The seed may be any value that an `unsigned` holds, including 0, because `std::random_device` can produce any of them and each must be replayable.

The position of the trace is a second weakness. It is set up only after the two files have been read, so an assertion earlier in the same pass, such as the one on `::pipe`, fails without a seed. I move the trace to the top of the loop body, where it covers everything that happens for that kill. The child process inherits it through `fork`, which is harmless, because the child probably does nothing but save until it is killed. The trace still names the kill and the seed, and it now words them as settings to replay with.

The summary line keeps its three figures and gains the replay settings in parentheses, and the same text goes into the test report through `RecordProperty`. That way a run that passes can be repeated as well, which is useful for comparing two builds. The final expectation is as strict as before. Its message now also suggests a larger `SAVE_KILL_MAX_DELAY_US`, because too short a delay is one ordinary reason for that failure.

Replaying has a limit that the opening comment should state honestly. The seed fixes the delays, provided that the same standard library generates them, but the scheduler and the disk still decide which instruction a `SIGKILL` interrupts. A replay therefore makes a failure more likely to return without guaranteeing it. Raising only the count keeps the beginning of the sequence, since each pass presumably draws one delay from the same generator, and that suits a longer hunt with a suspicious seed.

This is a test, so its own checks are what has to hold. The assertions on file sizes and rounds stay as they are. By hand I would check a run with no variables, a run with a small count and a fixed seed, and one rejected value for each variable. Very small settings, such as one kill with a maximum of 1 microsecond, can legitimately end with no finished save, and the extended message covers that case.

@@ -1,6 +1,11 @@
 // A process that saves in a loop is killed with SIGKILL at random moments;
 // after every kill both save files must hold one whole save: full size, every
 // byte from the same round, and never a round older than one already seen.
+//
+// Environment variables change a run: SAVE_KILL_COUNT is the number of kills,
+// SAVE_KILL_MAX_DELAY_US the longest wait before one, and SAVE_KILL_SEED the
+// seed of the waits. A failure names the three values of its run; setting them
+// repeats the waits, though not the exact instruction that a kill hits.
 #include "data/AppGameData.h"
 #include "tests/support/TempDir.h"
 
@@ -11,17 +16,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iterator>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <thread>
 
 namespace {
 
-constexpr int kKills = 300;
+constexpr const char* kKillsVariable = "SAVE_KILL_COUNT";
+constexpr const char* kMaxDelayVariable = "SAVE_KILL_MAX_DELAY_US";
+constexpr const char* kSeedVariable = "SAVE_KILL_SEED";
+
+// What a run does unless the environment says otherwise.
+struct Options {
+    unsigned kills = 300;
+    unsigned maxDelayMicroseconds = 3000;
+    unsigned seed = std::random_device{}();
+
+    // The environment settings that repeat this run's waits.
+    std::string Replay() const {
+        return std::string(kKillsVariable) + "=" + std::to_string(kills) + " " + kMaxDelayVariable + "=" +
+               std::to_string(maxDelayMicroseconds) + " " + kSeedVariable + "=" + std::to_string(seed);
+    }
+};
+
+// Reads a whole number from `least` to `most` out of an environment variable;
+// `value` stays as it is while the variable is unset or empty.
+testing::AssertionResult ReadVariable(const char* name, unsigned least, unsigned most, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < least || parsed > most) {
+        return testing::AssertionFailure()
+               << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    }
+    value = parsed;
+    return testing::AssertionSuccess();
+}
 
 // Saves forever, round after round, continuing from what the files hold;
 // writes a byte to `ready` once loaded, so that kills land while it saves.
@@ -49,14 +88,18 @@
 TEST(SaveKillTest, EveryKillLeavesWholeFilesOfTheLastRounds) {
     TempDir dir;
     const std::string progressName = AppGameData::kProgressFileName, settingsName = AppGameData::kSettingsFileName;
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
+    Options options;
+    ASSERT_TRUE(ReadVariable(kKillsVariable, 1, 1000000, options.kills));
+    ASSERT_TRUE(ReadVariable(kMaxDelayVariable, 1, 1000000, options.maxDelayMicroseconds));
+    ASSERT_TRUE(ReadVariable(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), options.seed));
+    std::mt19937 random(options.seed);
+    std::uniform_int_distribution<int> delayMicroseconds(0, static_cast<int>(options.maxDelayMicroseconds));
     // Round 0: both files whole and all zero, as if saved before.
     dir.write(progressName, std::vector<std::uint8_t>(AppGameData::kProgressSize, 0));
     dir.write(settingsName, std::vector<std::uint8_t>(AppGameData::kSettingsSize, 0));
     std::int32_t lastRound = 0, lastSettingsRound = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < options.kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", replay with " + options.Replay());
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = fork();
@@ -75,7 +118,6 @@
 
         const auto progress = dir.read(progressName);
         const auto settings = dir.read(settingsName);
-        SCOPED_TRACE("kill " + std::to_string(kill) + ", random seed " + std::to_string(seed));
         ASSERT_EQ(progress.size(), AppGameData::kProgressSize);
         ASSERT_EQ(settings.size(), AppGameData::kSettingsSize);
         const std::int32_t round = Round(progress);
@@ -96,9 +138,12 @@
     }
     // A kill between creating and renaming a temporary file leaves it behind.
     const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-    std::printf("%d kills, %d rounds saved, %d stale temporary files\n", kKills, lastRound, int(entries - 2));
+    std::printf("%u kills, %d rounds saved, %d stale temporary files (%s)\n", options.kills, lastRound,
+                int(entries - 2), options.Replay().c_str());
     RecordProperty("rounds_saved", lastRound);
-    EXPECT_GT(lastRound, 0) << "no save finished between the kills";
+    RecordProperty("replay", options.Replay());
+    EXPECT_GT(lastRound, 0) << "no save finished between the kills; on a slow disk, try a larger "
+                            << kMaxDelayVariable << " than " << options.maxDelayMicroseconds;
 }
 
 } // namespace
